Help goes wrong when the program is started through an extended-length or device path such as \\?\C:\Tools\App. The page is found beside the executable, but the browser is given a file: URL that treats the prefix as a server's name. It therefore cannot show the page, while Help still reports success. The same happens for \\?\UNC\server\share. Help should open the page, at its section, for drive and share paths in these forms. A page whose path has no ordinary drive or share form should not be handed to the browser. Ordinary paths must keep their present URLs.

The running executable's directory comes from GetModuleFileNameW, and that function reports the path in the form in which the module was loaded. If something starts the program through \\?\C:\Tools\App, the prefix is still there when ExecutableDirectory returns. SystemServices.cpp passes that directory straight to Win32Help::Open, so the prefixed form travels through the whole help path.

FindPage has no trouble with it. It appends a backslash and kPageName and asks GetFileAttributesW, which accepts the prefix. The trouble starts in FileUrl, which copies the path, turns every backslash into a slash, and then distinguishes only two cases: a share, which begins with two slashes and goes after "file:", and everything else, which goes after "file:///". An extended-length path also begins with two slashes, so it is taken for a share.

For \\?\C:\Tools\App\help.html the slashed text is //?/C:/Tools/App/help.html. The question mark is escaped, so the URL today is file://%3F/C:/Tools/App/help.html, and its host part is %3F. With the prefix removed first, the slashed text is C:/Tools/App/help.html and the URL becomes file:///C:/Tools/App/help.html. With HELP_CONTEXT and 0x20066, the fragment #0x20066 follows in both cases, but only the second URL leads to a page where it can take effect.

The share form fails in the same way. \\?\UNC\server\share\help.html gives file://%3F/UNC/server/share/help.html today, where it should give file://server/share/help.html. Here it is not enough to cut the first four characters: the UNC component has to go as well, and the two leading backslashes of an ordinary share path have to come back. I compare UNC without regard to case, because Windows does not distinguish case in that name. StrCmpNIW from shlwapi does this, and the file already includes that header.

The failure is also silent. Open returns TRUE as soon as ShellExecuteW has started the browser, and the browser does start, only with a useless URL. The fallback that opens the page through its file type is therefore never reached, and the caller has no way to tell that the user is not seeing any help.

The obvious alternative is to strip the prefix in ExecutableDirectory, so that nothing later sees it. I decide against that because the prefix is what lets GetFileAttributesW accept a path beyond MAX_PATH in a process that is not long-path aware. Stripping it early could make FindPage miss a page that it finds today. The prefix should stay for the file functions and go only where a URL is built or the shell is handed a path. A short comment in FindPage and another at ExecutableDirectory record this, because otherwise someone could easily tidy the prefix away in the wrong place.

So I want one helper, PlainPath, that turns a prefixed drive or share path into its ordinary form and returns any other path untouched. FileUrl calls it before replacing the backslashes, which means that PageUrl gives the right result for any caller and not just for Open. A second small helper, IsDevicePath, recognises the prefix itself. It accepts \\.\ as well as \\?\, because the dot form reaches the same files and would likewise be read as a server, this time one named with a single dot. It also accepts either slash, since FileUrl already treats the two separators alike.

The fallback in Open needs the same care. It passes page to ShellExecuteW as the file to open, and the shell's own parsing probably does not handle extended-length paths as well as the file functions do. Handing it the plain path is the safer choice, and for an ordinary path it is exactly the same string as before. A plain path beyond MAX_PATH may still be too long for the shell, but the prefixed one probably fares no better there.

Some prefixed paths have neither a drive letter nor a share, for instance \\?\Volume{...}\App\help.html. PlainPath cannot give these an ordinary form without asking the system where the volume is mounted, and there may be no such mount. I leave such a path as it is, and Open then recognises it as still being a device path and skips the browser. The page goes to the shell through its file type instead, so the result reports whether the shell could start something, not whether a browser could be started with a URL that leads nowhere. This is a visible difference: Open may now return FALSE in a case where it returns TRUE today.

Looking up the volume's mount points would cover that last form too, but it brings a system query into what is otherwise plain text handling, and PageUrl would start to depend on the machine it runs on. For so rare a way of starting the program I do not think that is worth it.

Ordinary paths must not change at all. C:\Tools\App\help.html fails the check on its first character, and \\server\share\help.html fails it on the third, because s is neither a question mark nor a dot. In both cases PlainPath returns its argument, so the URL, the choice of browser and the fallback path are what they are now. The public functions keep their signatures, and FindPage still returns the page in the form of the directory it was given.

The PageUrl cases in Win32HelpTest.cpp are the natural place for tests. They should pin down the drive form and the share form with \\?\, one path with \\.\, a lower-case unc, and the HELP_CONTEXT fragment on a prefixed path. One ordinary share whose URL stays the same would guard against stripping too much. FindPage deserves a case with a prefixed directory as well, expecting the prefix to survive in the returned page.

@@ -7,6 +7,32 @@
 #include <cwchar>
 
 namespace {
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether the path begins with an extended-length or device prefix, "\\?\" or "\\.\", which looks
+// like a share's path but names no server.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The path as URLs and the shell take it: a drive's or a share's path without its prefix
+// (\\?\C:\folder is C:\folder, \\?\UNC\server\share is \\server\share). A prefixed path of
+// another kind (\\?\Volume{...}\folder) has no such form and stays as it is, as does a path
+// without a prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    if (!IsDevicePath(path))
+        return path;
+    std::wstring rest = path.substr(4);
+    if (rest.size() >= 3 && rest[1] == L':' && IsSeparator(rest[2]))
+        return rest;
+    if (rest.size() >= 4 && ::StrCmpNIW(rest.c_str(), L"UNC", 3) == 0 && IsSeparator(rest[3]))
+        return L"\\\\" + rest.substr(4);
+    return path;
+}
+
 // The path's text as UTF-8 bytes.
 std::string Utf8(const std::wstring& text) {
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -31,10 +57,11 @@
            std::wcschr(L"-._~/:", byte) != nullptr;
 }
 
-// A path's URL form: forward slashes, escaped bytes; a drive's path after "file:///", a share's
-// (\\server\share) after "file:".
+// A path's URL form: the plain path with forward slashes and escaped bytes; a drive's path after
+// "file:///", a share's (\\server\share) after "file:". An extended-length prefix has to go first:
+// its two slashes would make a server of the "?" behind them.
 std::wstring FileUrl(const std::wstring& path) {
-    std::wstring slashed = path;
+    std::wstring slashed = PlainPath(path);
     for (wchar_t& ch : slashed)
         if (ch == L'\\')
             ch = L'/';
@@ -51,6 +78,8 @@
 }  // namespace
 
 std::wstring Win32Help::FindPage(const std::wstring& directory) {
+    // A prefix of the directory stays in the page's path: the file functions take it, and may need
+    // it to reach a page beyond MAX_PATH.
     std::wstring page = directory + L"\\" + kPageName;
     DWORD attributes = ::GetFileAttributesW(page.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -81,15 +110,20 @@
     std::wstring page = FindPage(directory);
     if (page.empty())
         return FALSE;
-    std::wstring browser = DefaultBrowser();
+    // A page that has no plain path has no URL either: no browser could show it, and one started
+    // all the same would pass for success. It is left to the shell.
+    std::wstring plain = PlainPath(page);
+    std::wstring browser = IsDevicePath(plain) ? std::wstring() : DefaultBrowser();
     if (!browser.empty()) {
         std::wstring quotedUrl = L"\"" + PageUrl(page, uCommand, dwData) + L"\"";
         if (Started(::ShellExecuteW(hOwner, L"open", browser.c_str(), quotedUrl.c_str(), nullptr, SW_SHOWNORMAL)))
             return TRUE;
     }
-    return Started(::ShellExecuteW(hOwner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) ? TRUE : FALSE;
+    return Started(::ShellExecuteW(hOwner, L"open", plain.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) ? TRUE : FALSE;
 }
 
+// The directory in the form the program was started with: an extended-length prefix is kept here
+// for the file functions, and dropped where a URL or the shell needs the plain path.
 std::wstring Win32Help::ExecutableDirectory() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
